While a required update downloads, its progress can be seen only on the busy overlay inside the window. Someone who minimises the client or works in another window has to bring it back to learn how far the download is.

Please show the download's progress at the front of the window's title as well, so that it can be read from the task bar. Show the percentage when the total size is known, and the megabytes received when it is not. The window's own title must come back when the next overlay message appears or the sign-in resumes.

WindowBusyOverlay is the adapter through which the update flow and the version gate reach the window's busy overlay. Its showProgress passes the title, the percentage and the two byte counts to ProxyStatusOverlay and raises it. Nothing in that path touches anything outside the window's client area. A user who has minimised the window, or covered it with another one, therefore gets no sign of how far the download is.

The window's title is the natural second place for this. Desktops usually repeat the title in the task bar entry and in the window switcher, and setting it needs nothing beyond QWidget. A native task bar progress indicator would look better, but it would need platform code for each system. A tray icon would be a new part of the client. The title does the job with what the adapter already has, because it already holds the window pointer.

The change belongs in this adapter and not in UpdateController. The controller knows only the BusyOverlay interface, and it should not learn that there is a window with a title. The adapter receives the percentage, the received bytes and the total on every showProgress call, so no interface has to change. The callers of BusyOverlay keep making the same calls.

What goes into the title has to be short, because a task bar entry is often cut off after a few characters. I put the progress first and the window's own title after it. Repeating the overlay's text would push the number out of sight. The full subtitle from ProxyStatusOverlay::progressSubtitle, with both megabyte figures, has the same problem, so I write a smaller prefix for this purpose.

Take a window titled "Client" and a call to showProgress with 42 percent, 26424115 bytes received and 62914560 bytes in total. Today the overlay gets those values and the title stays "Client". With the change the overlay gets the same values and the title becomes "42% - Client". If showMessage follows, the title is "Client" again before the message reaches the overlay.

When the server announces no size, the total is zero or negative and a percentage means nothing. In that case the prefix is the number of whole megabytes received. For 13000000 bytes and a total of -1, the integer division by 1048576 gives 12, so the title reads "12 MB - Client". Whole megabytes also mean that the title changes at most once per megabyte, and not at every progress signal.

The percentage is bounded to the range from 0 to 100 for the title only. The overlay still receives the value exactly as the flow passes it, so its display is unaffected. Received bytes below zero count as zero, which keeps a strange value from putting a minus sign at the front of the title.

Restoring the title is the delicate part. A small class, DownloadTitle, remembers both the window's own title and the text it set last. Before it writes a new progress title, it compares the window's current title with the text it set last. If they differ, some other code has set a title in the meantime, for example after a language switch, and that title becomes the one to keep. Without this comparison the second progress call would take "42% - Client" for the window's own title and produce "43% - 42% - Client".

The same comparison protects the restore. If the current title is no longer the one that DownloadTitle set, the restore leaves it alone, because the newer title is the right one. The stored texts are cleared afterwards, so a second restore does nothing. A window without a title works too: the progress then stands alone without a trailing dash, and the restore brings back the empty title.

There are two moments at which the progress has to leave the title. The first is any showMessage, because a message replaces the progress display on the overlay. I do this before bringUp, so that the title is put right even if the overlay is already gone and the message itself is dropped. In showProgress the title is set only after bringUp has succeeded, so the title never announces a download that the overlay does not show.

The second moment is the resume callback. After it runs, the sign-in goes on in the same window, so a leftover percentage would be misleading there. Most paths probably show a message first, but I don't want the title to depend on that. The callback therefore ends the download title and then calls resumeLoginAfterUpdateCheck, as it does today. The order of the sign-in steps is the same as before.

For this the callback needs the concrete adapter, while m_updateOverlay holds it as a BusyOverlay. Widening BusyOverlay with a title operation would force every other implementation to follow, and a cast would hide the assumption. I keep a typed pointer in wireUpdates and capture it in the lambda. That is safe because the destructor clears the resume callback in its body, and the members are destroyed only after the body has run. The comment there should say so, since that order now matters for the adapter as well. I leave the title alone during destruction, because the window is about to disappear anyway.

The version gate shares this adapter, so one of its messages also ends a progress title, which is right because the message covers the progress on the overlay too. One thing still has to be checked: whether anything outside this code finds the window by its exact title, such as a script or a check for a running instance. That would fail while a download is shown.

A test should drive the window's update overlay with a known title and pin down a few things. Progress with a total gives "42% - Client", and a following 43 percent gives "43% - Client" without stacking the prefixes. An unknown total gives the megabytes. A message brings the own title back, and so does the resume callback. A title that other code sets in the middle of a download must appear behind the next percentage, and it must survive the restore.

@@ -1,6 +1,7 @@
 // The window's side of the update check, the required update and the version
 // gate: the busy overlay they show on, the window buttons and the quit they
-// reach, and the window's named operations as thin adapters.
+// reach, a download's progress in the window's title, and the window's named
+// operations as thin adapters.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "services/BusyOverlay.h"
@@ -12,19 +13,82 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
-// Every display covers the whole window and comes to the front.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// How far a download is, short enough for the front of a task bar entry: the
+// percentage when the total size is known, else the whole megabytes received.
+QString downloadTitlePrefix(int percent, qint64 receivedBytes, qint64 totalBytes)
+{
+    if (totalBytes > 0)
+        return QStringLiteral("%1%").arg(qBound(0, percent, 100));
+    return QStringLiteral("%1 MB").arg(qMax<qint64>(0, receivedBytes) / kBytesPerMegabyte);
+}
+
+// A download's progress in front of the window's own title, so that it can be
+// read from the task bar while the window is minimised or covered.
+class DownloadTitle
+{
+public:
+    explicit DownloadTitle(QWidget *window) : m_window(window) {}
+
+    void show(int percent, qint64 receivedBytes, qint64 totalBytes)
+    {
+        if (!m_window)
+            return;
+        // A title other than the one set here last is the window's own: the first time, and
+        // whenever other code has set a new one during the download.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        const QString prefix = downloadTitlePrefix(percent, receivedBytes, totalBytes);
+        m_shownTitle = m_ownTitle.isEmpty() ? prefix : QStringLiteral("%1 - %2").arg(prefix, m_ownTitle);
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    // Does nothing when no progress is in the title. A title that other code has set since the
+    // last progress stays.
+    void restore()
+    {
+        if (m_shownTitle.isEmpty())
+            return;
+        if (m_window && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_ownTitle);
+        m_shownTitle.clear();
+        m_ownTitle.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_shownTitle; // empty while no progress is in the title
+};
+
+// Every display covers the whole window and comes to the front. Progress is
+// repeated in the window's title until the next message.
 class WindowBusyOverlay : public BusyOverlay
 {
 public:
     // QPointer fields turn null when the window or overlay is destroyed, so later calls see that
     // instead of a freed widget.
-    WindowBusyOverlay(QWidget *window, ProxyStatusOverlay *overlay) : m_window(window), m_overlay(overlay) {}
+    WindowBusyOverlay(QWidget *window, ProxyStatusOverlay *overlay)
+        : m_window(window), m_overlay(overlay), m_downloadTitle(window)
+    {
+    }
+
+    // Gives the window its own title back when a download's progress is in it.
+    void endDownloadTitle() { m_downloadTitle.restore(); }
 
     void showMessage(const QString &title) override
     {
+        // A message takes the place of the progress, in the title even when the overlay is gone.
+        endDownloadTitle();
         // With the window or overlay gone the message is dropped. Otherwise the overlay is shown
         // and raised over the pages.
         if (!bringUp())
@@ -37,6 +101,7 @@
         if (!bringUp())
             return;
         m_overlay->showProgress(title, percent, receivedBytes, totalBytes);
+        m_downloadTitle.show(percent, receivedBytes, totalBytes);
         m_overlay->raise();
     }
 
@@ -54,6 +119,7 @@
 
     QPointer<QWidget> m_window;
     QPointer<ProxyStatusOverlay> m_overlay;
+    DownloadTitle m_downloadTitle;
 };
 
 } // namespace
@@ -69,8 +135,9 @@
     // The services outlive this body (they are children); nothing they finish
     // from here on may reach the overlay or the window.
     if (m_services.updates) {
-        // The pending work is abandoned first, then the overlay and callbacks are cleared. Quit
-        // becomes an empty lambda rather than an empty function.
+        // The pending work is abandoned first, then the overlay and callbacks are cleared. The
+        // resume callback holds the overlay adapter, a member destroyed after this body, so it
+        // must be gone by then. Quit becomes an empty lambda rather than an empty function.
         m_services.updates->abandon();
         m_services.updates->setOverlay(nullptr);
         m_services.updates->setResumeCallback({});
@@ -89,10 +156,16 @@
 // m_busyOverlay is null, their displays are dropped by bringUp.
 void MainWindow::wireUpdates()
 {
-    m_updateOverlay = std::make_unique<WindowBusyOverlay>(this, m_busyOverlay);
+    auto adapter = std::make_unique<WindowBusyOverlay>(this, m_busyOverlay);
+    WindowBusyOverlay *overlay = adapter.get();
+    m_updateOverlay = std::move(adapter);
     if (UpdateController *updates = m_services.updates) {
         updates->setOverlay(m_updateOverlay.get());
-        updates->setResumeCallback([this] { resumeLoginAfterUpdateCheck(); });
+        updates->setResumeCallback([this, overlay] {
+            // The sign-in goes on in this window, under the window's own title.
+            overlay->endDownloadTitle();
+            resumeLoginAfterUpdateCheck();
+        });
         updates->setQuitCallback([this] { quitNow(); });
     }
     if (VersionGate *gate = m_services.versionGate) {
